When the Data button gets no curve, the data graph still takes the place of the strip charts. It keeps whatever an earlier press drew there, so an old curve passes for the answer to the new request. The status line does not say which trigger mode the source needs.

After a failed press, the graph should be empty and its caption should name the source and the reason: no curve for that source, the wrong trigger mode with the modes that would work, or the block that was not read. Keep the status texts and FetchDataCurve's results as they are.

CC_BTNData hides the two strip charts and makes PANEL_GRAPH_DATA visible before any byte goes out. The user is therefore looking at the data graph whatever happens next. FetchAndDraw then calls FetchCurve and plots only when the result is 0. For 1 and -1 it does nothing at all, and that missing branch is where the problem lies.

On the first press after start that omission is fairly harmless, because the graph has nothing in it yet. After one good press it misleads. The graph still holds the previous plots and caption, possibly of another source, and they appear at the moment the user asks for something new. The only contradiction is one line of status text, which the next exchange may well overwrite.

The reason is also thrown away. SetUp returns a bare false in two quite different situations. In one, the source falls into the default case of the switch and no curve can be had for it. In the other, AcceptedFor finds that the current trigger mode does not suit the source. FetchCurve turns both into "No valid DATA available for this source.", although only the second can be cured by changing the trigger mode.

A failed block loses information in the same way. The loop knows which block ReadData256 failed on, but it returns -1 without passing the number on. A failure on block 1 suggests a controller that does not answer, while a failure on block 6 suggests a disturbed line, so the number is worth showing.

The obvious place for the explanation would be the status line, and I decide against it. The contract of FetchDataCurve says that its status texts are the button's, and the command-line tool calls that function and checks for a result other than 0. Existing checks probably compare the refusal sentence word for word too. After a failed block, the status line most likely already carries what the link reported, and a text of mine would replace it.

The graph's caption has neither drawback. It sits exactly where the misleading picture is, it belongs to the button's path only, and ATTR_LABEL_TEXT is documented as a graph's caption. So the graph itself says that it has no curve and why, while the status line goes on saying what it says today.

To carry the reason I add a small CurveFailure struct with one text buffer, filled at the point where each failure is detected. The alternative is to work out the reason afterwards from the result code, the source and trigmode. That would need a second copy of the table of accepted modes, and the two copies could drift apart. In AcceptedFor the two modes that are tested are now the same two variables that go into the message, so the text cannot disagree with the decision.

Take trigmode 3 with SOURCE_NORM_A selected. Today AcceptedFor evaluates trigmode == 1 || trigmode == 2, gets false, and FetchCurve shows the general sentence and returns 1, leaving the graph as it was. With the new lines first is 1 and second is 2, the refusal is the same, and the result is still 1. The graph is now emptied, and its caption reads "NORM-A: no curve (trigger mode is 3, needs 1 or 2)".

Now take SOURCE_MAX_B in trigmode 4, with the controller falling silent after two blocks. Today block 3 makes FetchCurve return -1 and the old picture stays. With the new lines the result is still -1, but the caption becomes "MAX (B): no curve (block 3 of 8 was not read)". I write "not read" rather than "timed out" because ReadData256 only tells me that its result is not 0, and a failed write may well end the same way.

The acceptance rule must not shift while I rewrite it. Trigger modes below 0 or above 5 are still accepted, so the controller decides about them. Within 0 to 5, NORM-A and NORM-B still take modes 1 and 2, and every other source that reaches the check takes 3 and 4. Modes 0 and 5 are therefore refused for all of them, and the caption then shows that mode next to the two that work.

Sources in the default case of SetUp, such as NORM-AB and RAW, get a reason that lists the sources that do have a curve, because no trigger mode would help there. SourceName also needs an answer for SOURCE_NONE and for any unknown number, and "This source" reads properly in the caption. The buffers are ample: the reasons are short, and snprintf bounds them in any case.

In ShowNoCurve I set the caption first and then delete all plots with REFRESH_IMMEDIATE, so that a redraw forced by the deletion already has the new caption. A later successful press goes through PlotDATACurve, which probably sets the caption for its own source and clears the graph. That would replace the failure caption without further help, but it is worth confirming in a test.

FetchDataCurve has to hand FetchCurve a CurveFailure as well, and it leaves the text unused. It works without panels, so it has no graph to caption, and its documented results 0, 1 and -1 say enough to its callers. I prefer one unused local there to a pointer that may be null and would have to be checked at each place that writes a reason.

A test should draw one good curve, set trigmode to a mode that the source does not accept, press Data again, and expect GetGraphPlotCount to return 0 with the refusal sentence unchanged in the status line. A second test should let a later block go unanswered and expect the same empty graph, with that block's number in the caption. A third should press Data successfully after a failure and expect the plots and the usual caption back. FetchDataCurve should be checked for 1 and -1 in the same situations.

@@ -1,7 +1,10 @@
 // datacurve.cpp - the recorded 128-point curve: fetched in eight blocks of 16
 // points (ORDER_CURVE_BLOCK) with the receive callback removed, so the direct
 // block reads get the answers, then drawn with its maximum, minimum,
-// reference and a step line at the trigger position.
+// reference and a step line at the trigger position. When the Data button gets
+// no curve, the graph is emptied and its caption says why.
+#include <cstdio>
+
 #include "state/qvar.h"
 #include "link/com232.h"
 #include "link/protocol.h"
@@ -21,14 +24,43 @@
     int reference;
 };
 
-bool AcceptedFor(int source)
+// Why no curve came, in words for the graph's caption.
+struct CurveFailure {
+    char why[TEXT_LEN];
+};
+
+// A graph source's name as a caption starts with it.
+const char *SourceName(int source)
+{
+    switch (source) {
+    case SOURCE_NORM_A: return "NORM-A";
+    case SOURCE_NORM_B: return "NORM-B";
+    case SOURCE_NORM_AB: return "NORM-AB";
+    case SOURCE_NORM_T: return "NORM-T";
+    case SOURCE_MAX_A: return "MAX (A)";
+    case SOURCE_MAX_B: return "MAX (B)";
+    case SOURCE_MIN_A: return "MIN (A)";
+    case SOURCE_MIN_B: return "MIN (B)";
+    case SOURCE_RAW: return "RAW";
+    default: return "This source";
+    }
+}
+
+// Whether the trigger mode suits a source that has a curve; when it does not,
+// `failure` names the mode and the two that would.
+bool AcceptedFor(int source, CurveFailure *failure)
 {
     // Trigger modes outside 0..5 are newer than this table: let the controller decide.
     if (trigmode < 0 || trigmode > 5)
         return true;
-    if (source == SOURCE_NORM_A || source == SOURCE_NORM_B)
-        return trigmode == 1 || trigmode == 2;
-    return trigmode == 3 || trigmode == 4;
+    const bool norm = source == SOURCE_NORM_A || source == SOURCE_NORM_B;
+    const int first = norm ? 1 : 3;
+    const int second = norm ? 2 : 4;
+    if (trigmode == first || trigmode == second)
+        return true;
+    std::snprintf(failure->why, sizeof failure->why, "trigger mode is %d, needs %d or %d",
+                  (int)trigmode, first, second);
+    return false;
 }
 
 // Averaging 0 means no averaging: treated as 1, so 8 / average never divides
@@ -38,7 +70,9 @@
     return average >= 1 ? 8 / average : 8;
 }
 
-bool SetUp(int source, CurveSetup *setup)
+// Arrays, trigger position and reference of the source's curve; false, with
+// the reason in `failure`, when there is no curve to fetch.
+bool SetUp(int source, CurveSetup *setup, CurveFailure *failure)
 {
     switch (source) {
     case SOURCE_NORM_A:
@@ -58,9 +92,12 @@
         *setup = {yArrayB, yArrayA, 0, refB};
         break;
     default:
+        // No trigger mode would help here: name the sources that can be had.
+        std::snprintf(failure->why, sizeof failure->why,
+                      "only NORM-A, NORM-B, MAX and MIN have one");
         return false;
     }
-    if (!AcceptedFor(source))
+    if (!AcceptedFor(source, failure))
         return false;
     if (setup->trigger < 0)
         setup->trigger = 0;
@@ -105,18 +142,23 @@
 
 // The curve of `source` in eight blocks with the maximum, minimum, reference
 // and step lines worked out: 0; 1 when the source has no valid data for the
-// trigger mode (nothing is fetched); -1 when a block timed out.
-int FetchCurve(int source, CurveSetup *setup)
-{
-    if (!SetUp(source, setup)) {
+// trigger mode (nothing is fetched); -1 when a block timed out. With 1 and -1
+// `failure` holds the reason, which the status line does not repeat: its texts
+// are also those of FetchDataCurve.
+int FetchCurve(int source, CurveSetup *setup, CurveFailure *failure)
+{
+    if (!SetUp(source, setup, failure)) {
         ShowStatus("No valid DATA available for this source.");
         return 1;
     }
 
     for (int block = 1; block <= CURVE_BLOCKS; block++) {
         order = ORDER_CURVE_BLOCK;
-        if (ReadData256(block, source, ORDER_CURVE_BLOCK) != 0)
+        if (ReadData256(block, source, ORDER_CURVE_BLOCK) != 0) {
+            std::snprintf(failure->why, sizeof failure->why, "block %d of %d was not read",
+                          block, CURVE_BLOCKS);
             return -1;
+        }
         ShowStatus(szStatus);
         PauseWithEvents(0.1);
     }
@@ -137,13 +179,27 @@
     return 0;
 }
 
+// The graph without a curve: an earlier one left standing would pass for the
+// answer to this request. The caption comes first, so that the redraw of the
+// emptied graph already shows it.
+void ShowNoCurve(int source, const CurveFailure &failure)
+{
+    char caption[2 * TEXT_LEN];
+    std::snprintf(caption, sizeof caption, "%s: no curve (%s)", SourceName(source), failure.why);
+    SetCtrlAttribute(panelHandle, PANEL_GRAPH_DATA, ATTR_LABEL_TEXT, caption);
+    DeleteGraphPlot(panelHandle, PANEL_GRAPH_DATA, -1, REFRESH_IMMEDIATE);
+}
+
 void FetchAndDraw(void)
 {
     int source = 0;
     GetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, &source);
     CurveSetup setup;
-    if (FetchCurve(source, &setup) == 0)
+    CurveFailure failure;
+    if (FetchCurve(source, &setup, &failure) == 0)
         PlotDATACurve(setup.step, setup.curve, upArray, loArray, refArray);
+    else
+        ShowNoCurve(source, failure);
 }
 
 // One live-value exchange first, so the displays are current; pp goes out
@@ -189,6 +245,8 @@
 
     SetCtrlAttribute(panelHandle, PANEL_CHART_RAW, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelHandle, PANEL_CHART_NORM, ATTR_VISIBLE, 0);
+    // On show from here on, whether a curve comes or not: FetchAndDraw leaves
+    // either the new curve or the reason for its absence there.
     SetCtrlAttribute(panelHandle, PANEL_GRAPH_DATA, ATTR_VISIBLE, 1);
 
     LiveExchange();
@@ -207,7 +265,9 @@
     LiveExchange();
     TakeLine();
     CurveSetup setup;
-    int r = FetchCurve(source, &setup);
+    // No graph to caption here: the result and the status texts tell the caller.
+    CurveFailure failure;
+    int r = FetchCurve(source, &setup, &failure);
     GiveLineBack();
     if (r == 0 && out)
         *out = {setup.curve, setup.step, upArray, loArray, refArray};
